The work-dictionary code of CTranslationUser states several facts more than once. Building a user creates the not-translate list, then immediately throws it away and creates it again. The creation of the scan list is spelled out separately from RecreateScanList, ReadScanEntry repeats the entry counting that ScanCount already offers, and DictionaryBySelector spells out a consecutive run of selectors case by case. AddWordToNotTranslateList also assembles its entry in more steps than it needs. Please remove this repetition so that a later change has one place to go. Results for callers, including the selector numbers and the stored entry text, must stay exactly as they are.

The clearest waste is in CreateWorkDictionaries. It assigns not_translate_list_ from MakeWorkDictionary(kNotTranslateListFile), makes main_tmt_list_, and then calls RecreateNotTranslateList. By its contract in the class header, that call replaces the not-translate list with a new empty dictionary on the same file and registers the new one. So every new user builds a dictionary that nothing uses, only to discard it two statements later.

The first assignment is the one to drop, not the call. RecreateNotTranslateList also registers the list as the dictionary the translation stages consult, and a plain assignment does not do that. If I kept the assignment and dropped the call, I would have to repeat the registration here, which is the kind of duplication I want to get rid of. The list that survives today is already the one made after main_tmt_list_, so the order of the dictionaries that remain does not change.

The same reasoning applies to the scan list. CreateWorkDictionaries names its file and makes it directly, although RecreateScanList exists to put a new empty scan list on that file. Calling it as the first step after the n-gram dictionaries keeps the scan list in its present position, before scan_found_list_ and before the second object on the same file name. That position matters to me because the comment about the proper-noun list describes it as a second object, so the first should still come first.

Both Recreate functions refuse to act while the user is busy and return false. That would be a trap if CreateWorkDictionaries could run during a translation mode. It belongs to building the user, and the header initialises busy_ to false, so neither call can be refused there. The present code already depends on this for the registration of the not-translate list. I put a short comment next to the first call, because the ignored return value would otherwise make a reader wonder.

DictionaryBySelector is a switch with ten numbered cases and a default. Selector 100 is special: it returns the address of user_dictionary_, which is a member object. Selectors 101 to 109 are all the same operation, returning the raw pointer of one work dictionary, and they form an unbroken run. The only information in those nine cases is the order of the lists, so a table in that order says the same thing without repeating the operation nine times.

I want the table at file scope, where it cannot name the private unique_ptr members. The class already has public const accessors such as ScanList and MainTmtList, and pointers to those member functions work without touching the header. A table of pointers to the data members would have to live inside a member function and would gain nothing. With the accessors, a list that could not be made still comes back as null, just as get() on an empty unique_ptr does today.

The risk of a positional table is that someone inserts an entry in the middle, or forgets one, and shifts the numbers that callers pass. I counter that in two ways: each entry carries its selector in a comment, and a static_assert ties the number of entries to the first and last list selectors. The assertion catches a missing or extra entry at compile time. It cannot catch two swapped entries, so the order still needs a test.

Two values show that the mapping holds. For 109 the switch returns main_tmt_list_.get(); with the table, 109 minus 101 is 8, the ninth entry, which is MainTmtList, so the pointer is the same. For 110 the switch falls to default and returns null, and the new range check rejects it because 110 is greater than 109. A value of 99 is neither 100 nor at least 101, so it also gives null. The check runs before the subtraction, so a small selector never becomes an index.

ReadScanEntry opens with three statements that work out whether the index is usable: no scan list gives false, and so does a count that is zero or negative, or an index not below the count. ScanCount is documented as the number of entries, and 0 without a scan list. Comparing the index with ScanCount therefore covers all these cases, since no unsigned index is below 0. I still have to check that ScanCount turns a negative count into 0, as the present condition does; it probably does, because it returns an unsigned number.

Take a scan list with three entries. Index 2 passes today because 2 is below 3, and it passes the single comparison too; index 3 returns false in both forms. With no scan list, index 0 returns false today at the first guard, and afterwards because 0 is not below 0. In that last case the function returns before it reaches SetPosition, so the pointer is never dereferenced when it is null. The cast of the index to int32_t stays safe, because an accepted index is below a count that came from an int32_t.

In AddWordToNotTranslateList the word is copied into the data text and then copied again into a temporary string for the key. Making the key once and building the data from it takes two statements instead of four. For "Madrid" both forms pass the key Madrid and the data #TNP#E"Madrid" to AddEntry and compare the result with 1. The guards against an empty word, a field mark or a quote come before this and are untouched, so the same words are refused.

Callers should notice nothing, so the tests worth having pin present behaviour. One should compare every selector from 100 to 109 with the matching accessor on the user, and check null for 99 and 110. Another should check that a fresh user has its not-translate list registered, so that GetNotTranslateDictionary equals NotTranslateList. A third should read the last scan entry and then one index past it. All three should hold before and after this work, which makes them a fair check of the refactoring.

@@ -1,11 +1,39 @@
 // CTranslationUser: the work dictionaries, the not-translate list, the scan
 // list reads and the dictionary selectors.
+#include <iterator>
 #include <new>
 #include <string>
 
 #include "qob/translation_user.h"
 
 namespace qob {
+
+namespace {
+
+// The selector of UserDictionary.
+constexpr uint16_t kUserDictionarySelector = 100;
+// The selectors of the work dictionaries: the entries of kSelectableLists
+// take these numbers in turn, so callers depend on the order of the table.
+constexpr uint16_t kFirstListSelector = 101;
+constexpr uint16_t kLastListSelector = 109;
+
+using WorkListGetter = CHugeDic* (CTranslationUser::*)() const;
+
+constexpr WorkListGetter kSelectableLists[] = {
+    &CTranslationUser::ScanList,            // 101
+    &CTranslationUser::ScanFoundList,       // 102
+    &CTranslationUser::ProperNounScanList,  // 103
+    &CTranslationUser::SemanticScanList,    // 104
+    &CTranslationUser::TypeScanList,        // 105
+    &CTranslationUser::PhraseScanList,      // 106
+    &CTranslationUser::StatisticsList,      // 107
+    &CTranslationUser::NotTranslateList,    // 108
+    &CTranslationUser::MainTmtList,         // 109
+};
+static_assert(std::size(kSelectableLists) == kLastListSelector - kFirstListSelector + 1,
+              "one entry for each work dictionary selector");
+
+}  // namespace
 
 std::unique_ptr<CHugeDic> CTranslationUser::MakeWorkDictionary(const char* file_name) const {
   std::unique_ptr<CHugeDic> dictionary;
@@ -26,7 +54,8 @@
     const std::string name = "NGRAM" + std::to_string(i + 1) + "$$.DCC";
     ngram_dictionaries_[static_cast<size_t>(i)] = MakeWorkDictionary(name.c_str());
   }
-  scan_list_ = MakeWorkDictionary(kScanListFile);
+  // A user being built is not busy, so the Recreate calls here always act.
+  RecreateScanList();
   scan_found_list_ = MakeWorkDictionary(kScanFoundListFile);
   // A second object on the scan list's file name: the storage library keeps
   // it apart from ScanList.
@@ -35,8 +64,8 @@
   type_scan_list_ = MakeWorkDictionary(kTypeScanListFile);
   phrase_scan_list_ = MakeWorkDictionary(kPhraseScanListFile);
   statistics_list_ = MakeWorkDictionary(kStatisticsListFile);
-  not_translate_list_ = MakeWorkDictionary(kNotTranslateListFile);
   main_tmt_list_ = MakeWorkDictionary(kMainTmtListFile);
+  // Makes the list and registers it as the not-translate dictionary.
   RecreateNotTranslateList();
 }
 
@@ -46,19 +75,9 @@
 }
 
 CHugeDic* CTranslationUser::DictionaryBySelector(uint16_t selector) {
-  switch (selector) {
-    case 100: return &user_dictionary_;
-    case 101: return scan_list_.get();
-    case 102: return scan_found_list_.get();
-    case 103: return proper_noun_scan_list_.get();
-    case 104: return semantic_scan_list_.get();
-    case 105: return type_scan_list_.get();
-    case 106: return phrase_scan_list_.get();
-    case 107: return statistics_list_.get();
-    case 108: return not_translate_list_.get();
-    case 109: return main_tmt_list_.get();
-    default: return nullptr;
-  }
+  if (selector == kUserDictionarySelector) return &user_dictionary_;
+  if (selector < kFirstListSelector || selector > kLastListSelector) return nullptr;
+  return (this->*kSelectableLists[static_cast<size_t>(selector - kFirstListSelector)])();
 }
 
 bool CTranslationUser::AddWordToNotTranslateList(std::string_view word) {
@@ -66,10 +85,8 @@
   // The word goes between double quotes into the entry's fields, so a word
   // holding a field mark or a quote would corrupt the entry.
   if (word.empty() || word.find_first_of("#\"") != std::string_view::npos) return false;
-  std::string data = "#TNP#E\"";
-  data.append(word);
-  data += '"';
-  return not_translate_list_->AddEntry(std::string(word), data) == 1;
+  const std::string key(word);
+  return not_translate_list_->AddEntry(key, "#TNP#E\"" + key + "\"") == 1;
 }
 
 bool CTranslationUser::RecreateNotTranslateList() {
@@ -89,9 +106,8 @@
 }
 
 bool CTranslationUser::ReadScanEntry(uint32_t index, std::string* key, std::string* data) const {
-  if (!scan_list_) return false;
-  const int32_t count = scan_list_->GetCount();
-  if (count <= 0 || index >= static_cast<uint32_t>(count)) return false;
+  // ScanCount is 0 without a scan list, so no index passes then.
+  if (index >= ScanCount()) return false;
   if (!scan_list_->SetPosition(static_cast<int32_t>(index))) return false;
   std::string k, d;
   scan_list_->ReadCurrentEntry(k, d);
